On small icons, straight bars in the fluorescent tube and self-timer dial motifs can vanish. At 16 points, the tube's middle ticks and the dial's hand are missing, so the symbols lose their meaning. Those bars should stay visible at small sizes, with larger icons unchanged.

Both motifs draw their straight parts with fillRect, which snaps each edge to floor(fraction × side + 0.5) and skips the rectangle when the snapped size is empty. The ticks and the dial's hand are only 0.06 wide, so on a small frame both vertical edges can land on the same whole point. The bar is then dropped silently while its neighbours survive.

In a frame 16 points wide, the middle tick runs from 0.47 to 0.53, which is 7.52 to 8.48 points. Both edges snap to 8, so today nothing is filled, although the ticks at 0.2 and 0.74 each come out one point wide. The hand has the same x range and disappears too. With the fallback, the bar is filled from 7.52 to 8.48, centred on the icon. The tube has the same problem vertically: at 8 points high, 0.44 to 0.56 snaps to 4 and 4, and the fallback fills 3.52 to 4.48. At 32 points, the middle tick snaps to 15 and 17, so it still goes through fillRect exactly as before.

I put the choice in a file-local fillBar, which checks snapped(...).isEmpty() and fills the unsnapped a.rect only in that case. Widening the fractions would also change icons that draw correctly now. Forcing a whole point of width would push a centred bar to one side. The unsnapped outline keeps the position and proportions, at the price of softer edges. The dial's two rectangles at 0.77 and 0.86 are thin as well, so they use the same helper. The fallback goes through fill, so an icon's shadow still applies, and it remains a no-op when there is nothing to draw on.

A test should render both motifs at 16 points and check for ink around the centre line in the middle tick's and the hand's y ranges, then compare a 32-point rendering with today's result. The soft edges rely on the canvas painting with antialiasing, which it probably does but which I still have to check.

@@ -19,13 +19,22 @@
   a.fill(IconArt::cutOut(a.rect(0.06, 0.3, 0.94, 0.7), a.glyphs(QStringLiteral("AWB"), 0.15, 0.38, 0.85, 0.62)));
 }
 
+// A thin bar, snapped like any rectangle. On a small icon both edges can snap to the same point, and
+// fillRect would skip the bar; its unsnapped outline is filled then, so that it stays visible.
+static void fillBar(IconArt& a, double x0, double y0, double x1, double y1) {
+  if (a.snapped(x0, y0, x1, y1).isEmpty())
+    a.fill(a.rect(x0, y0, x1, y1));
+  else
+    a.fillRect(x0, y0, x1, y1);
+}
+
 void fillFluorescentTube(IconArt& a) {
-  a.fillRect(0.12, 0.44, 0.88, 0.56);
+  fillBar(a, 0.12, 0.44, 0.88, 0.56);
   // One 0.06-wide tick above and one below the tube at each x, each 0.08 clear of the tube's
   // 0.44–0.56 band.
   for (double x : {0.2, 0.47, 0.74}) {
-    a.fillRect(x, 0.64, x + 0.06, 0.82);
-    a.fillRect(x, 0.18, x + 0.06, 0.36);
+    fillBar(a, x, 0.64, x + 0.06, 0.82);
+    fillBar(a, x, 0.18, x + 0.06, 0.36);
   }
 }
 
@@ -66,11 +75,11 @@
 
 void fillDial(IconArt& a, bool hand) {
   a.fill(IconArt::cutOut(a.oval(0.14, 0.06, 0.86, 0.78), a.oval(0.21, 0.13, 0.79, 0.71)));
-  a.fillRect(0.45, 0.77, 0.55, 0.86);
-  a.fillRect(0.36, 0.86, 0.64, 0.94);
+  fillBar(a, 0.45, 0.77, 0.55, 0.86);
+  fillBar(a, 0.36, 0.86, 0.64, 0.94);
   a.fill(ray(a, 0.5, 0.42, 0.3, 0.36, 45, 0.06));
   if (hand) {
-    a.fillRect(0.47, 0.42, 0.53, 0.66);
+    fillBar(a, 0.47, 0.42, 0.53, 0.66);
     a.fillOval(0.44, 0.38, 0.56, 0.47);
   }
 }
